MatrixInvert can return 1 for a matrix it has not inverted. A matrix that contains an infinity may be reported as inverted. So may one whose elimination overflows the float range, whether through very large elements or a very small pivot. The rows then hold infinities, NaNs or, worse, finite numbers that are simply wrong, and the caller trusts the 1 and uses them. In these cases the function should return 0, as it does for a singular matrix. Matrices that invert today without any overflow must keep their results and their return value of 1.

The return value of MatrixInvert is the only sign a caller has that the rows now hold an inverse. The 4 x 4 inversion in base/EMat4.cpp passes that value straight on, so a wrong 1 travels further into the program. The refusals in the present code cover a size outside the allowed range, a column used twice, a search that finds no pivot, and a pivot equal to 0.0f. None of them asks whether the numbers are still finite, and float elimination can leave the finite range in several ways.

The simplest case is an infinity in the input. Take the 2 x 2 diagonal matrix with infinity and 1 on its diagonal. The infinity becomes the pivot, it is not 0.0f, and inv is 1.0f / infinity, which is 0. The pivot element is set to 1.0f and the row is multiplied by 0, so the row becomes all zeros. The other row is untouched, and the function returns 1 with a diagonal of 0 and 1. That is not an inverse, and nothing in the result gives it away.

The same thing can happen with finite input. For the rows (3e38, -3e38) and (3e38, 3e38), the first pass should pivot on the last element, because all magnitudes are equal and the last one probably wins the search. Subtracting the scaled pivot row from the first row then gives 6e38, which is an infinity in float. The second pass pivots on that infinity and clears its row. The result is zeros except for about 3.3e-39 in the lower right corner, and the function returns 1. The true inverse has the magnitude 1.7e-39 in all four places.

The opposite end is a tiny pivot. With 1 and 1e-39 on the diagonal, the second pivot is nonzero and so passes the 0.0f test, but its reciprocal, 1e39, is above the largest float, about 3.4e38. Therefore inv is an infinity, and multiplying the row by it turns the 0 into a NaN. The function returns 1 with a matrix of NaNs and one infinity. The new test of inv returns 0 before the row is scaled.

Checking the finished matrix alone is tempting, but it is not enough. The first two examples end with finite numbers, because an infinite pivot erases itself through its zero reciprocal. So the pivot has to be tested when it is chosen, and I use big for that, which presumably holds the largest magnitude the search found. Testing big before the row exchange also makes it clear that an infinity at that point comes from an earlier pass, provided the input has been checked first.

A final check is still needed, because a row that already held a pivot keeps being updated. Take the rows (4, 3, -3), (0, 2, 1.5) and (0, 0, 3e-39). After two passes the last element of the first row is -1.3125. The last reciprocal is about 3.33e38, which is still finite, but the product of the two is about 4.4e38 and overflows. No further pivot search follows, so today the function returns 1 with an infinity in that place. I put the check before the column exchanges, since there is no point in reordering a matrix that is about to be refused.

For the input I check all elements before the first pass. The later checks would probably catch an infinity as well, but refusing it up front means that nothing is written to the rows, and it lets the comment at the pivot test speak of overflow only. A NaN in the input is refused there too. I expect that such a matrix already ends at the existing exit for a search that finds only NaN, so its return value should not change.

I considered scaling the matrix, or eliminating in double, so that the 3e38 example would actually succeed. Eliminating in double would change the rounding of ordinary results, and scaling adds machinery for magnitudes that a transform should hardly ever have. Returning 0 fits the way the function already reports failure. The checks only read the elements, and the arithmetic keeps its order, so a matrix that stays finite throughout gets the same numbers as before. The cost is two extra passes over the elements, which is small beside the elimination itself.

Tests should expect 0 for the four matrices above, and for the one with an infinite element they should also expect the rows to be unchanged. A companion case should keep the limit honest: a diagonal of 1 and 1e-38 has the reciprocal 1e38, which is finite, so it must still return 1. A late overflow leaves the rows partly reduced, just as a singular matrix does, so tests should not pin the contents there.

@@ -25,6 +25,24 @@
 
 float SignedRndf() { return 2.0f * Rndf() - 1.0f; }
 
+namespace {
+
+// True if the n x n matrix a holds neither an infinity nor a NaN.
+bool AllFinite(const float* const* a, int n) {
+  for (int r = 0; r < n; ++r) {
+    for (int l = 0; l < n; ++l) {
+      if (!std::isfinite(a[r][l])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns 1 only if no step overflowed, so that a caller never takes an infinity, a NaN or the
+// remains of an overflow for an inverse. A matrix that holds an infinity or a NaN is refused
+// before anything is written; one that overflows on the way is refused when that shows, and is
+// then partly reduced like a singular one.
 int MatrixInvert(float** a, int n) {
   constexpr int kMax = 256;
   if (n < 1 || n > kMax) return 0;
@@ -32,6 +50,10 @@
   int pivRow[kMax];  // per pass: the pivot's row before the swap
   int pivCol[kMax];  // per pass: the pivot's column
   for (int j = 0; j < n; ++j) used[j] = -1;
+
+  // Refused here, the matrix is left as it was; from here on a value that is not finite can only
+  // come from an overflow of the elimination.
+  if (!AllFinite(a, n)) return 0;
 
   for (int pass = 0; pass < n; ++pass) {
     float big = 0.0f;
@@ -52,6 +74,9 @@
       }
     }
     if (icol < 0) return 0;  // only NaN left
+    // An earlier pass overflowed. The reciprocal of an infinite pivot is 0, which would clear the
+    // pivot's row and leave finite but wrong numbers, so the check at the end would not see it.
+    if (!std::isfinite(big)) return 0;
     ++used[icol];
     if (irow != icol) {
       for (int l = 0; l < n; ++l) {
@@ -62,8 +87,11 @@
     }
     pivRow[pass] = irow;
     pivCol[pass] = icol;
-    if (a[icol][icol] == 0.0f) return 0;
-    const float inv = 1.0f / a[icol][icol];
+    const float pivot = a[icol][icol];
+    if (pivot == 0.0f) return 0;
+    // A pivot can be nonzero and still so small that its reciprocal is beyond the float range.
+    const float inv = 1.0f / pivot;
+    if (!std::isfinite(inv)) return 0;
     a[icol][icol] = 1.0f;
     for (int l = 0; l < n; ++l) a[icol][l] *= inv;
     for (int r = 0; r < n; ++r) {
@@ -73,6 +101,11 @@
       for (int l = 0; l < n; ++l) a[r][l] -= a[icol][l] * f;
     }
   }
+  // Rows that already held a pivot are still updated by the later passes but never searched again,
+  // so an overflow in them shows only now.
+  if (!AllFinite(a, n)) return 0;
+
+  // Undo the row swaps: the same exchanges on the columns, last one first.
   for (int pass = n - 1; pass >= 0; --pass) {
     if (pivRow[pass] == pivCol[pass]) continue;
     for (int r = 0; r < n; ++r) {
